The live socket tests cannot tell whether a private channel is authorised under its own name. The stand-in authoriser ignores the channel it is asked about, so two channels on one connection get the same signature, and a mix-up between them would pass. We want the tests to tie a subscription to both its channel and its socket id. That should hold when a channel joins late, when answers arrive out of order, and after a reconnect with one channel released. The HTTP call that fetches the signature from the service should be covered too, including refusals, because live ticket updates depend on it.

The weakness sits in `Authoriser`. Its lambda takes the channel as an unnamed `QString`, records only the socket id, and answers `auth-` followed by that id. The test double therefore throws away half of the question before any test can look at it.

Two channels on one connection show the effect. With the socket id `1.1`, `private-a` and `private-b` both get `auth-1.1`. If the client asked about `private-a` twice, or put the answer for one channel into the frame for the other, the peer would see the same text as in the correct case. With an answer that names both parts, the values become `auth-private-a-1.1` and `auth-private-b-1.1`, and a swap shows up as a failed comparison.

I put that text in a static `answerFor`, so the authoriser and the expectations share one definition. The first frame test still spells out the literal `auth-private-a-1.1`, which keeps the format pinned somewhere outside the function. `answerFor` is static for a second reason: the coroutine may resume long after the request, and it should depend only on the `channel` and `socketId` that it holds by value.

The requests themselves are also worth keeping. I add a `channels` list next to `socketIds`, filled at the same point before the gate, so entry i of both lists describes request i. I considered one list of pairs, but existing checks compare `socketIds` directly, and a parallel list leaves those checks as they are.

Reading subscribe frames by hand gets clumsy once several channels are involved. `subscriptionsOf` collects the data objects of a peer's subscribe frames in arrival order, and `subscription` builds the object that a correct frame should carry. Comparing whole lists checks the number, the order, the channel and the signature together, and it is stricter than picking out one field.

Some existing tests gain from this directly. The error-frame test already subscribes two channels and waits for two frames, but it never looks at what those frames say. The ping test reconnects and checks the two ids, and now it also checks that both requests name `private-a`. The resolved-ticket test looks only at the channel of its subscribe frame. It now compares the whole data object, so the channel is still checked and the signature is checked as well.

The late-authorisation test needs care, because its comment and its signature check both quote the old answers. The comment now speaks of an answer for the id 1.1, and the check compares the first frame's data with the subscription expected for `private-a` under `2.2`. The count of one subscribe frame stays, so a stale answer sent alongside the right one still fails.

Three situations with several channels deserve tests of their own. The first is a channel added after the connection is established. `ReverbSocket` holds a single connection and documents that the first listener of a channel connects and authorises it, so the second channel should be authorised under the same id without a second peer. One event per channel then shows that delivery stays separate.

The second situation is answers that come back in a different order from the requests. With `immediate` set to false, both requests stop at their gates. Opening gate 1 first must produce a frame for `private-b` with its own signature, and opening gate 0 afterwards must produce the one for `private-a`. Neither the ids nor the old answers could reveal a mix-up here, because both requests share the id `1.1`. The test relies on the two authorisations running side by side, which probably follows from each channel being authorised by its own coroutine call.

The third situation is a reconnect after one of three channels has been released. The header promises that channels are subscribed again in insertion order, and that the connection goes only when no channel is left. I name the channels `private-z`, `private-m` and `private-a`, so insertion order differs from alphabetical order, and I release the middle one. The new connection should carry exactly `private-z` and `private-a` under `2.2`. An event for `private-a`, sent as a marker, must reach the listener registered before the loss. I make no claim about what the client sends when a channel is released, because the header does not promise a particular frame.

The other half of the need is `BroadcastAuth`, the class that really asks the service. Its `call` takes two `QString` arguments in a row, which makes them easy to swap without a compiler complaint. Its contract is a POST with `socket_id` and `channel_name`, answering the reply's `auth` text or nothing. I test it against a small `QTcpServer` instead of faking the client, because the method, the path and the body as sent are what the service depends on.

`ScriptedService` has to cope with a request that arrives in several reads, so it gathers bytes until the header block and the declared content length are complete. It then records the request line and the JSON body, writes the scripted reply and closes the connection. For `private-tickets.42` and `1.1`, the recorded body must be an object with exactly those two values under `channel_name` and `socket_id`. Swapped arguments would put `1.1` under `channel_name` and fail. I expect a JSON body because the client's request options provide `setJsonBody`, and the class comment writes the payload as an object.

For the empty answers I keep to what the contract states. A numeric `auth` is not text, and an empty object has none. A 403 that nevertheless carries a plausible `auth` must still yield nothing, because the status makes it a failed request, and the same goes for a 500. Each case uses a fresh service and checks that one request arrived, so an empty result cannot come from never reaching the server. A final call to a port that has stopped listening covers the broken connection.

Everything stays inside the tests, and no existing check is loosened. Where an expected text changes, it becomes more specific. The new cases wait on conditions and not on fixed pauses, apart from one short pause in the reconnect test that gives a wrong close time to show.

@@ -1,8 +1,9 @@
 /*
  * Puts the socket client in front of a scripted WebSocket server whose part the test plays frame
  * by frame, then checks how raw events become ticket events and how the providers wire the pieces.
- * Listening opens a connection, `establish` gives it a socket id, the authoriser answers for that
- * id, and a subscribe frame reaches the peer. Reconnects are fired by hand and authorisations can
+ * Listening opens a connection, `establish` gives it a socket id, the authoriser answers for the
+ * channel and that id, and a subscribe frame reaches the peer. The authoriser that asks the service
+ * over HTTP is tested on its own. Reconnects are fired by hand and authorisations can
  * be held at a gate, while the ping and establish timeouts are real but shortened. Many tests send
  * a last, harmless frame as a marker, because its effect shows that the frames before it were
  * handled.
@@ -53,16 +54,25 @@
 
 // Authorisations that answer when the test opens their gate.
 struct Authoriser {
-    // Filled before any gate is reached, so its size counts the requests and not the answers.
+    // Both are filled before any gate is reached, so their size counts the requests and not the
+    // answers. Entry i of each belongs to request i.
+    QStringList channels;
     QStringList socketIds;
     // In the order of the requests, and filled only while `immediate` is false.
     QList<std::shared_ptr<QTimer>> gates;
     bool immediate = true;
 
+    // Names the channel as well as the id, so an answer that ends up in the frame of another
+    // channel or of another connection is told apart from the right one.
+    static QString answerFor(const QString& channel, const QString& socketId) {
+        return QStringLiteral("auth-%1-%2").arg(channel, socketId);
+    }
+
     // `immediate` is read at each request, so a test may change it between connections. After the
-    // gate the coroutine uses only `socketId`, which it holds by value.
+    // gate the coroutine uses only `channel` and `socketId`, which it holds by value.
     ReverbSocket::Authorize function() {
-        return [this](QString, QString socketId) -> QCoro::Task<std::optional<QString>> {
+        return [this](QString channel, QString socketId) -> QCoro::Task<std::optional<QString>> {
+            channels.append(channel);
             socketIds.append(socketId);
             if (!immediate) {
                 auto gate = std::make_shared<QTimer>();
@@ -73,7 +83,7 @@
                 gates.append(gate);
                 co_await *gate;
             }
-            co_return QStringLiteral("auth-") + socketId;
+            co_return answerFor(channel, socketId);
         };
     }
     // Restarts the timer with 0 ms, so the waiting coroutine goes on from the event loop and not
@@ -93,6 +103,21 @@
     return list;
 }
 
+// The data of the subscribe frames a peer has received, in the order they came.
+QList<QJsonObject> subscriptionsOf(const ScriptedServer::Peer& peer) {
+    QList<QJsonObject> list;
+    for (const auto& f : framesOf(peer, "pusher:subscribe")) {
+        list.append(f.value("data").toObject());
+    }
+    return list;
+}
+
+// The data of a correct subscribe frame: the channel with the answer given for it and for the
+// connection's id.
+QJsonObject subscription(const QString& channel, const QString& socketId) {
+    return QJsonObject{{"channel", channel}, {"auth", Authoriser::answerFor(channel, socketId)}};
+}
+
 TEST(ReverbSocketEndpoint, KeepsOneSlashBeforeAppAndSetsTheQuery) {
     // With or without the closing slash the address must be the same. Nothing listens here, so no
     // connection is needed.
@@ -128,10 +153,10 @@
     EXPECT_EQ(peer.path, "/app/key?protocol=7&client=zuvo-desktop&version=1.0.0");
     peer.establish("1.1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !framesOf(peer, "pusher:subscribe").isEmpty(); }));
-    // The authoriser answers "auth-" plus the id it was given, so this value ties the signature to
-    // the id from `establish`.
+    // The authoriser answers "auth-" plus the channel and the id it was given, so this value ties
+    // the signature to the channel listened to and to the id from `establish`.
     EXPECT_EQ(framesOf(peer, "pusher:subscribe")[0].value("data").toObject(),
-              (QJsonObject{{"channel", "private-a"}, {"auth", "auth-1.1"}}));
+              (QJsonObject{{"channel", "private-a"}, {"auth", "auth-private-a-1.1"}}));
 
     // None of the next six frames may reach the listener: a binary one, text that is not JSON,
     // JSON that is not an object, an event name that is not a string, the protocol's own
@@ -203,6 +228,9 @@
     auto& peer = *server.peers[0];
     peer.establish("1.1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesOf(peer, "pusher:subscribe").size() == 2; }));
+    // Each channel is subscribed with the answer given for it.
+    EXPECT_EQ(subscriptionsOf(peer), (QList<QJsonObject>{subscription("private-a", "1.1"),
+                                                         subscription("private-b", "1.1")}));
 
     // This error names no channel and so goes to the listeners of both; the next two name one
     // channel each, with their data once as JSON text and once as an object.
@@ -260,7 +288,8 @@
     server.peers[1]->establish("2.2");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return framesOf(*server.peers[1], "pusher:subscribe").size() == 1; }));
-    // Each connection is authorised again under its own id.
+    // Each connection is authorised again under its own id, and for the same channel.
+    EXPECT_EQ(auth.channels, (QStringList{"private-a", "private-a"}));
     EXPECT_EQ(auth.socketIds, (QStringList{"1.1", "2.2"}));
 }
 
@@ -435,7 +464,7 @@
     second.establish("2.2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return auth.gates.size() == 2; }));
 
-    // Gate 0 yields "auth-1.1", but the current connection has the id 2.2, so the answer must be
+    // Gate 0 yields an answer for the id 1.1, but the current connection has 2.2, so it must be
     // dropped. The pause gives a wrong frame time to arrive.
     auth.open(0);
     QTest::qWait(100);
@@ -444,8 +473,92 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !framesOf(second, "pusher:subscribe").isEmpty(); }));
     // One frame in all: the late answer was not kept and sent together with the right one.
     EXPECT_EQ(framesOf(second, "pusher:subscribe").size(), 1);
-    EXPECT_EQ(framesOf(second, "pusher:subscribe")[0].value("data")["auth"], "auth-2.2");
+    EXPECT_EQ(subscriptionsOf(second)[0], subscription("private-a", "2.2"));
     EXPECT_EQ(auth.socketIds, (QStringList{"1.1", "2.2"}));
+}
+
+TEST_F(ReverbSocketTest, AChannelAddedLaterJoinsTheOpenConnection) {
+    auto socket = make();
+    QList<ReverbEvent> a;
+    QList<ReverbEvent> b;
+    auto ha = socket->subscribe("private-a")->listen([&](const ReverbEvent& e) { a.append(e); });
+    ASSERT_TRUE(server.waitForPeers(1));
+    auto& peer = *server.peers[0];
+    peer.establish("1.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriptionsOf(peer).size() == 1; }));
+
+    // The id is known by now, so the second channel is authorised under it and without a new
+    // connection. The first channel is not asked about again.
+    auto hb = socket->subscribe("private-b")->listen([&](const ReverbEvent& e) { b.append(e); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriptionsOf(peer).size() == 2; }));
+    EXPECT_EQ(subscriptionsOf(peer), (QList<QJsonObject>{subscription("private-a", "1.1"),
+                                                         subscription("private-b", "1.1")}));
+    EXPECT_EQ(auth.channels, (QStringList{"private-a", "private-b"}));
+    EXPECT_EQ(auth.socketIds, (QStringList{"1.1", "1.1"}));
+
+    peer.sendJson({{"event", "for.a"}, {"channel", "private-a"}});
+    // Also the marker: once it is here, the event before it has been handled.
+    peer.sendJson({{"event", "for.b"}, {"channel", "private-b"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.isEmpty(); }));
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].event, "for.a");
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].event, "for.b");
+    EXPECT_EQ(server.peers.size(), 1);
+}
+
+TEST_F(ReverbSocketTest, AnswersOutOfOrderStayWithTheirChannels) {
+    auth.immediate = false;
+    auto socket = make();
+    auto ha = socket->subscribe("private-a")->listen([](const ReverbEvent&) {});
+    auto hb = socket->subscribe("private-b")->listen([](const ReverbEvent&) {});
+    ASSERT_TRUE(server.waitForPeers(1));
+    auto& peer = *server.peers[0];
+    peer.establish("1.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auth.gates.size() == 2; }));
+    EXPECT_EQ(auth.channels, (QStringList{"private-a", "private-b"}));
+
+    // The second request is answered first. Both have the same id, so only the channel in the
+    // answer can show a mix-up.
+    auth.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !subscriptionsOf(peer).isEmpty(); }));
+    EXPECT_EQ(subscriptionsOf(peer), (QList<QJsonObject>{subscription("private-b", "1.1")}));
+    auth.open(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriptionsOf(peer).size() == 2; }));
+    EXPECT_EQ(subscriptionsOf(peer)[1], subscription("private-a", "1.1"));
+}
+
+TEST_F(ReverbSocketTest, AReconnectAuthorisesTheChannelsStillWantedInTheirOrder) {
+    auto socket = make();
+    QList<ReverbEvent> events;
+    // The names run against the alphabet, so the order of insertion cannot be taken for a sorted
+    // one.
+    auto hz = socket->subscribe("private-z")->listen([](const ReverbEvent&) {});
+    auto hm = socket->subscribe("private-m")->listen([](const ReverbEvent&) {});
+    auto ha =
+        socket->subscribe("private-a")->listen([&](const ReverbEvent& e) { events.append(e); });
+    ASSERT_TRUE(server.waitForPeers(1));
+    auto& first = *server.peers[0];
+    first.establish("1.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriptionsOf(first).size() == 3; }));
+
+    // One channel goes; the other two keep the connection open.
+    hm.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(first.open);
+    first.socket->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(timer.pending); }));
+    timer.fire();
+    ASSERT_TRUE(server.waitForPeers(2));
+    auto& second = *server.peers[1];
+    second.establish("2.2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriptionsOf(second).size() >= 2; }));
+    // The listener from before the loss gets the events of the new connection.
+    second.sendJson({{"event", "after"}, {"channel", "private-a"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events[0].event, "after");
+    EXPECT_EQ(subscriptionsOf(second), (QList<QJsonObject>{subscription("private-z", "2.2"),
+                                                           subscription("private-a", "2.2")}));
 }
 
 TEST_F(ReverbSocketTest, ListenersShareAChannelAndTheLastOneClosesTheConnection) {
@@ -500,6 +613,105 @@
     QTest::qWait(100);
     EXPECT_EQ(server.peers.size(), 1);
     EXPECT_FALSE(timer.pending);
+}
+
+// An HTTP service on a loopback port that gives every request the reply the test has set.
+struct ScriptedService {
+    QByteArray status = "200 OK";
+    QByteArray reply;
+    // What was asked, one entry for each complete request.
+    QList<QByteArray> requestLines;
+    QList<QJsonObject> bodies;
+    QTcpServer server;
+
+    ScriptedService() {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                // A request may come in several pieces, so they are gathered for each connection.
+                auto request = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, request] {
+                    request->append(s->readAll());
+                    answerWhenComplete(s, *request);
+                });
+            }
+        });
+    }
+
+    void answerWhenComplete(QTcpSocket* s, const QByteArray& request) {
+        const auto headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return;
+        }
+        const QByteArray lengthName = "content-length:";
+        qint64 length = 0;
+        for (const auto& line : request.left(headEnd).split('\n')) {
+            if (line.toLower().startsWith(lengthName)) {
+                length = line.mid(lengthName.size()).trimmed().toLongLong();
+            }
+        }
+        const QByteArray body = request.mid(headEnd + 4);
+        if (body.size() < length) {
+            return;
+        }
+        requestLines.append(request.left(request.indexOf("\r\n")));
+        bodies.append(QJsonDocument::fromJson(body).object());
+        const QByteArray answer = "HTTP/1.1 " + status +
+                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  QByteArray::number(reply.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + reply;
+        s->write(answer);
+        s->disconnectFromHost();
+    }
+
+    QUrl authUrl() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/broadcasting/auth").arg(server.serverPort()));
+    }
+};
+
+// Asks the service at `url` about one channel and one socket id, and waits for the answer.
+std::optional<QString> authFrom(const QUrl& url) {
+    auto client = std::make_shared<api::HttpClient>(
+        api::BaseOptions{url.resolved(QUrl("/api")), {}, {}});
+    const BroadcastAuth auth(client, url);
+    return QCoro::waitFor(auth.call("private-tickets.42", "1.1"));
+}
+
+TEST(BroadcastAuthCall, PostsTheChannelAndTheSocketIdAndAnswersTheAuthText) {
+    ScriptedService service;
+    service.reply = R"({"auth":"key:signature"})";
+    const auto answer = authFrom(service.authUrl());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "key:signature");
+    ASSERT_EQ(service.bodies.size(), 1);
+    EXPECT_TRUE(service.requestLines[0].startsWith("POST /broadcasting/auth "));
+    // Both arguments of the call are texts, so exchanging them would still compile.
+    EXPECT_EQ(service.bodies[0],
+              (QJsonObject{{"socket_id", "1.1"}, {"channel_name", "private-tickets.42"}}));
+}
+
+TEST(BroadcastAuthCall, AnswersNothingOnAFailureOrWithoutAnAuthText) {
+    // The refusal carries a usable text on purpose: the status alone must rule it out.
+    const std::pair<const char*, const char*> cases[] = {
+        {"200 OK", R"({"auth":5})"},
+        {"200 OK", R"({})"},
+        {"403 Forbidden", R"({"auth":"key:signature"})"},
+        {"500 Internal Server Error", R"({})"},
+    };
+    for (const auto& [status, reply] : cases) {
+        ScriptedService service;
+        service.status = status;
+        service.reply = reply;
+        EXPECT_FALSE(authFrom(service.authUrl())) << status << ' ' << reply;
+        // The service was reached, so the missing answer comes from its reply.
+        EXPECT_EQ(service.bodies.size(), 1) << status << ' ' << reply;
+    }
+
+    // The address is read before the port is given up.
+    ScriptedService gone;
+    const QUrl url = gone.authUrl();
+    gone.server.close();
+    EXPECT_FALSE(authFrom(url));
 }
 
 // Goes round the socket and feeds the conversion directly. Text that is not a JSON object becomes
@@ -608,7 +820,7 @@
     auto& peer = *server.peers[0];
     peer.establish("1.1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !framesOf(peer, "pusher:subscribe").isEmpty(); }));
-    EXPECT_EQ(framesOf(peer, "pusher:subscribe")[0].value("data")["channel"], "private-tickets.42");
+    EXPECT_EQ(subscriptionsOf(peer)[0], subscription("private-tickets.42", "1.1"));
     peer.sendJson({{"event", "ticket.status"},
                    {"channel", "private-tickets.42"},
                    {"data", R"({"status":"answered","status_label":"پاسخ داده شد"})"}});
